A prop that only turns can get stuck when its target rotation is written the way a designer naturally would. From an unrotated start, a target such as 0,-90,0 or 120,0,0 makes it wander off onto other axes instead of turning steadily, reaching the target and jumping back to its start. The transform hands back equivalent but different Euler angles, and the script takes those at face value. Such props should follow a steady path and loop as they do for a target like 0,90,0. Props whose start and target angles already read back unchanged must keep their present motion.

Turn starts every frame from `transform()->localEulerAngles()`, passes that vector to RotateTowards together with `targetRotation`, and writes the result back. The Euler angles are treated as a plain vector, so this only works if the vector read next frame is the one written this frame. Transform does not promise that: it reads Euler angles back in [0, 360) on each axis. As a standard property of the conversion from a quaternion, pitch also comes back within 90 degrees of level, with yaw and roll adjusted to compensate.

Take a start of (0,0,0), a target of (0,-90,0), `speedRotation` 1 and a frame of 0.02 s. The first step writes (0,-1,0), which reads back as (0,359,0). As a plain vector, that has length 359 and points directly away from a target of length 90. The next step may shorten it by only 1 and swing it by 0.02 radians, so the result has length 358 and about 7 degrees on an axis that should stay at 0. The current yaw is never read as negative, so with small steps the prop has no steady way down to -90.

Pitch fails differently. With a target of (120,0,0) the prop climbs normally to 90, then writes (91,0,0), which reads back as (89,180,180). It is the same orientation, but as a vector it is about 270 long and mostly off the pitch axis, so the next step heads somewhere unrelated to the intended turn.

The cleanest cure would be to remember the last vector written, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Normalising `targetRotation` into the transform's range is simple, but it would send a -90 target the long way round through 270. Replacing the vector motion with a quaternion turn would alter the path of props that work today and turn on several axes at once. So I keep RotateTowards and the arrival test, and only reinterpret the angles that were read.

Start already records `startRotation`, and together with `targetRotation` it says which angles to expect on each axis. I describe that as a span from the smallest to the largest of 0, the start and the target. Zero has to be included because the vector's length and direction change independently: with a yaw of 45 at both ends and a pitch that rises, the yaw can dip below 45 on the way. An angle above the span is lowered by 360 when that brings it closer to a negative span.

If the resulting triple does not lie in all three spans, I try the other Euler form of the same rotation, (180 - x, y + 180, z + 180), and use it only if every axis fits. In the first example 359 becomes -1, so the next step writes (0,-2,0), and the step from -89 reaches -90 and triggers the jump back. In the second, (89,180,180) fails on yaw and roll, its other form is (91,0,0), and the next step writes (92,0,0).

Existing props need care. When neither end of an axis is negative, an angle is lowered only if it lands within the tolerance of 0, which happens through rounding, for instance 359.99997 on an axis that should be 0. Without that rule, a roll that temporarily passes its target's value could be mistaken for a negative one. The other Euler form needs a pitch inside the span, so a turn whose two pitches stay well below 90 does not pick it up. If neither form fits, Turn carries on from the angles as read, with at most the 360 correction applied.

I use `TrahsHold` as the slack, because it is already the tolerance for rotation and Start raises it to at least `kMinimumThreshold`. With a slack of 0, float noise would push a valid reading out of its span, so the comment in Start should mention this second reason for the minimum. There is a limit: a single reading cannot tell how many full turns have passed, so when two forms both fit I prefer the one as read. A target of -360 from 0 still works, since 359 reads as -1 and the turn ends one step after -359.

Tests should run Update from an unrotated start with targets (0,-90,0) and (120,0,0), checking that the other axes stay near 0 and that the prop returns to `startRotation`. A (0,90,0) target should give the same sequence as today. The pitch case should also step through exactly 90, where yaw and roll are not separately defined, because what the transform reads back there still has to be checked.

@@ -3,6 +3,10 @@
  * back at its start once every axis is within tolerance. Start records the world position and
  * local Euler angles that the jumps return to, so it has to run before Update. Both motions share
  * one tolerance, read as units for the position and as degrees for the rotation.
+ *
+ * The transform does not keep the Euler angles it was given: it reads back an equivalent triple in
+ * [0, 360). The turn therefore first looks for the form of that triple that lies between the start
+ * and the target, so that negative targets and pitches past 90 degrees are reached as well.
  */
 #include "props/PropMovementScript.h"
 
@@ -15,11 +19,57 @@
 
 namespace hs::game {
 
+namespace {
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The angles one Euler axis is expected to take between the start and the target. 0 belongs to
+// them because the length and the direction of the Euler vector change independently, which can
+// bring an axis closer to 0 than both of its ends.
+struct AxisSpan {
+  float low, high;
+
+  AxisSpan(float start, float target)
+      : low(Mathf::Min(0.f, Mathf::Min(start, target))), high(Mathf::Max(0.f, Mathf::Max(start, target))) {}
+
+  bool Holds(float angle, float slack) const { return angle >= low - slack && angle <= high + slack; }
+
+  // Takes a full turn off an angle that was negative before the transform wrapped it.
+  float Unwrap(float angle, float slack) const {
+    if (angle <= high) return angle;
+    const float above = angle - high, below = low - (angle - kFullTurn);
+    // Without a negative end only rounding can lead below 0; a larger angle is a real one that
+    // has passed both ends for a while.
+    return below < (low < 0 ? above : slack) ? angle - kFullTurn : angle;
+  }
+};
+
+// Finds the form of the Euler angles `read` from a transform that lies between `start` and
+// `target`. When no form does, the angles stay as read, apart from the unwrapping of each axis.
+Vector3 AnglesOnTheWay(Vector3 read, Vector3 start, Vector3 target, float slack) {
+  const AxisSpan x(start.x, target.x), y(start.y, target.y), z(start.z, target.z);
+  const auto unwrap = [&](Vector3 v) {
+    return Vector3(x.Unwrap(v.x, slack), y.Unwrap(v.y, slack), z.Unwrap(v.z, slack));
+  };
+  const auto holds = [&](Vector3 v) { return x.Holds(v.x, slack) && y.Holds(v.y, slack) && z.Holds(v.z, slack); };
+  const Vector3 same = unwrap(read);
+  if (holds(same)) return same;
+  // (180 - x, y + 180, z + 180) is the same rotation: a pitch of 91 reads back as 89,180,180.
+  const Vector3 flipped =
+      unwrap(Vector3(Mathf::Repeat(kHalfTurn - read.x, kFullTurn), Mathf::Repeat(read.y + kHalfTurn, kFullTurn),
+                     Mathf::Repeat(read.z + kHalfTurn, kFullTurn)));
+  return holds(flipped) ? flipped : same;
+}
+
+}  // namespace
+
 void PropMovementScript::Start() {
   startPosition = transform()->position();
   startRotation = transform()->localEulerAngles();
   // Arrived compares with a strict less-than, so a tolerance of 0 would never be met and the prop
-  // would stay at its target.
+  // would stay at its target. Turn also needs some slack to recognise angles that rounding has
+  // moved slightly.
   if (TrahsHold < kMinimumThreshold) TrahsHold = kMinimumThreshold;
 }
 
@@ -41,11 +91,12 @@
 }
 
 void PropMovementScript::Turn() {
+  const Vector3 current =
+      AnglesOnTheWay(transform()->localEulerAngles(), startRotation, targetRotation, TrahsHold);
   // The Euler angles are treated as a plain vector. speedRotation is how many radians its
   // direction may turn per second, while its length may change by 1 per frame whatever the frame
   // time.
-  const Vector3 r =
-      RotateTowards(transform()->localEulerAngles(), targetRotation, speedRotation * Time::deltaTime(), 1);
+  const Vector3 r = RotateTowards(current, targetRotation, speedRotation * Time::deltaTime(), 1);
   transform()->SetLocalEulerAngles(Arrived(r, targetRotation) ? startRotation : r);
 }
 
